The click tests leave some situations unchecked. Clicking outside the start strip once a race is over should leave the finished race, its places and the result board as they are, but no test says so. Double clicks are not checked during a race, where they should start a single fresh race, or in the view outside the strip, where they should start nothing. The test that clicks outside the strip during a race also keeps the clock at the running race's own seed, so its final places cannot reveal a replay. Please cover these situations.

These tests click through the window and then read the race record, the view's timer and the places. A seed always replays the same race, so the places at the end act as a fingerprint. The seed 0 race ends with places 4, 1, 5, 2, 6, 3 for racers 1 to 6, and the seed 1 race with 6, 2, 5, 1, 3, 4.

The test for outside clicks during a race starts with the clock at 0 and leaves it there while it clicks the outside points. It finally compares the places with PlacesSeed0. Suppose a faulty view took one of those clicks as a start. With the clock at 0, the replayed race would again end 4, 1, 5, 2, 6, 3, and that comparison, judged on its own, would pass. If m_seconds becomes 1 once every racer is past 100, the same fault ends 6, 2, 5, 1, 3, 4 and the comparison fails. The undisturbed race has already taken its seed, so it still ends with PlacesSeed0.

The period after a race needs its own case, because by then no ticks are redrawing the track. A stray repaint during a race would probably be covered by the next frame, and before any race it would draw the same waiting picture that is already there. After a race, the view shows the result board, and a repaint draws the waiting picture over it. This is where an unwanted redraw becomes visible, so I compare the whole surface with a copy taken once the race has ended. For each outside point I also check that the timer stays stopped, that the chosen racer is still 2 and that the places are still PlacesSeed0.

I considered comparing the surface with WithResultBoard, which draws the board on a plain image. However, that would test how the board is drawn, and here the question is only whether a click changes it. A copy of what the surface showed just before the clicks answers exactly that. Settle runs after each click, so a repaint that the click merely requested has been handled before the pixels are compared.

A double click during a race is a different situation from one on an idle view, because the first press has to restart a race that is under way and the second has to be ignored. The new case starts a race on racer 2, runs it until all racers are past 300, sets the clock to 1 and double-clicks at LaneY(5), which is y 132. The places should then be PlacesSeed1 and the chosen racer 5. Those two values cannot reveal a second start, since both presses would take the same seed and the same lane. The count of clock readings can.

For that reason I set m_clockReads back to 0 just before the double click and expect exactly 1 afterwards. The alternative is to expect a total of 2 over the whole test. That would also count any reading made while the first race runs, so a failure would say less about the double click itself. If the second press were handled as a start, the count would be 2.

The remaining case double-clicks outside the strip before any race has started. It goes through the same OutsidePoints table and expects no timer and no chosen racer. The table contains one point at x -1, on the view's border. The harness's DoubleClick takes points of the client area, while ClickInWindow exists for points beyond it, so I skip negative x here. The single-click case after a race uses ClickInWindow and can therefore include the border point.

All of this rests on the view ignoring a press outside the strip, whatever state the race is in. I have not run the new cases, so that still has to be confirmed against the program, above all for the board comparison. I avoid asserting that an outside click leaves the clock unread, because the view may well read the seconds before it looks at the point, and that would be harmless. Only the tests change, and the fixture already provides everything that they need.

@@ -48,6 +48,8 @@
 {
     H().Click(StripX, LaneY(2));
     ASSERT_TRUE(RunUntilAllPast(100));
+    // A race started by one of these clicks would end with other places.
+    m_seconds = 1;
     for (const OutsidePoint& p : OutsidePoints) {
         SCOPED_TRACE(p.what);
         const auto before = Positions(Race());
@@ -60,6 +62,24 @@
     }
     ASSERT_TRUE(RunToTheEnd());
     EXPECT_EQ(Places(), PlacesSeed0) << "the race was disturbed";
+}
+
+// Guards against clicks outside the strip that wipe the result board, or start
+// or reset the race, once it is over.
+TEST_F(ViewClicks, ClickOutsideTheStripAfterARaceKeepsTheResult)
+{
+    H().Click(StripX, LaneY(2));
+    ASSERT_TRUE(RunToTheEnd());
+    const QImage board = H().Surface().copy();
+    for (const OutsidePoint& p : OutsidePoints) {
+        SCOPED_TRACE(p.what);
+        H().ClickInWindow(H().ViewPointInWindow(p.x, p.y));
+        AppHarness::Settle();
+        EXPECT_EQ(H().ViewTimer(1), 0);
+        EXPECT_EQ(Race().chosenRacer, 2);
+        EXPECT_EQ(Places(), PlacesSeed0);
+        EXPECT_EQ(DifferingPixels(H().Surface(), board, board.rect()), 0);
+    }
 }
 
 // Guards against a click during a race that only reseeds (racers keep their
@@ -110,6 +130,22 @@
     EXPECT_EQ(Places(), PlacesSeed0);
 }
 
+// Guards against a double click during a race whose second press restarts the
+// race that its first press has just begun.
+TEST_F(ViewClicks, DoubleClickDuringARaceStartsOneFreshRace)
+{
+    H().Click(StripX, LaneY(2));
+    ASSERT_TRUE(RunUntilAllPast(300));
+
+    m_seconds = 1;
+    m_clockReads = 0;
+    H().DoubleClick(StripX, LaneY(5));
+    EXPECT_EQ(m_clockReads, 1) << "the view handled more than one press";
+    EXPECT_EQ(Race().chosenRacer, 5);
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_EQ(Places(), PlacesSeed1);
+}
+
 // Guards against double-click detection that swallows an ordinary second click.
 TEST_F(ViewClicks, SeparateClicksAreEachAPress)
 {
@@ -117,3 +153,16 @@
     H().Click(StripX, LaneY(2));
     EXPECT_EQ(m_clockReads, 2);
 }
+
+// Guards against a double click outside the strip that is taken for a start.
+TEST_F(ViewClicks, DoubleClickOutsideTheStripStartsNothing)
+{
+    for (const OutsidePoint& p : OutsidePoints) {
+        if (p.x < 0)
+            continue;  // DoubleClick takes points of the client area
+        SCOPED_TRACE(p.what);
+        H().DoubleClick(p.x, p.y);
+        EXPECT_EQ(H().ViewTimer(1), 0);
+        EXPECT_EQ(Race().chosenRacer, 0);
+    }
+}
